The encoder benchmark measures only one built-in sound: 60 seconds of a synthetic tone over noise. How much work Opus does depends on what it encodes, so the 1.05 target is never checked against real speech. Let whoever runs the benchmark pass `--pcm=<path>` to measure a headerless recording of 16 kHz mono signed 16-bit little-endian PCM, cut to whole seconds. The results heading should then give the recording's length and path. A recording that cannot be read, or is shorter than 10 seconds, should end the program with an explanation and a failing status. Without the option, the sound and the report stay as they are.

The program builds its input at the top of `main`: a 220 Hz tone whose loudness swells and fades twice a second, plus normally distributed noise with a deviation of 300. The length is fixed by the `seconds` constant at 60. The only things done with `argc` and `argv` are handing them to `initializeInterleaved`, so the command line can change how Google Benchmark runs but not what is encoded.

That matters because the program judges a ratio. Opus makes content-dependent decisions, and with variable bitrate the work per frame probably differs between a steady tone and real speech with pauses, consonants and room noise. The time spent in the bare library is the denominator. If it falls on quiet passages, the fixed cost of our framing weighs more, and a result that meets 1.05 on the tone might not meet it on a recording. Today, checking this means changing the source.

I considered adding more synthetic sounds, such as silence or a frequency sweep, as extra benchmark cases. That would lengthen every run and still only approximate speech. A path on the command line lets the person running it pick the material that concerns them, and it needs no recording stored beside the sources. The synthetic tone remains the default because it needs no file and is reproducible from its fixed seed of 7.

The format is raw PCM, exactly what the benchmark already holds in memory: signed 16-bit little-endian samples, mono, at 16 kHz. Reading a WAV header or resampling would add code that has nothing to do with encoding time. The consequence is that a file at another sample rate cannot be detected, and a WAV header would be encoded as a few stray samples. The comment at the top therefore has to state the format plainly.

I cut a recording to whole seconds. The comment at the top says that the encoder gets one `encode` call per one-second chunk, so whole seconds keep every chunk full. They also hold a whole number of 20 ms frames, so no partial frame is left for one side to pad and the other to skip. An odd last byte disappears in the same cut, which matters because `VideoAudioEncoder` rejects input of an odd number of bytes.

A minimum length is also needed. `VideoAudioEncoder::finish` adds frames until the encoder's lookahead, at most 319 samples, has come out, which is one extra 320-sample frame for whole-second input with a nonzero lookahead. The bare loop probably has no counterpart. Over one second that is one frame on top of 50, or 2 percent, a large share of a 5 percent allowance. Over 10 seconds it is one on top of 500, or 0.2 percent, so I set `minimumSeconds` to 10.

Take a recording `speech.raw` of 1,000,001 bytes passed as `--pcm=speech.raw`. Under the present lines the argument has no effect on the sound: 1,920,000 bytes of tone are generated and the heading says 60 s. With the new lines the file is read, the remainder of 8,001 bytes after 31 whole seconds is dropped, and 992,000 bytes are encoded. The heading then reads 31 s of 16 kHz mono PCM from speech.raw.

A file of 300,000 bytes shows the other side. It is below the 320,000 bytes that 10 seconds take, so `recordedSound` prints that it holds less than 10 s and returns nothing, and `main` returns 1 before any benchmark starts. The same happens when the file cannot be opened or a read fails partway, with Qt's `errorString` giving the cause. Falling back to the tone would be worse, because the ratio would then describe a sound nobody asked for.

The heading must follow the actual input. It now prints `seconds`, which would be wrong for nearly every recording, so the figure has to come from the size of the sound being encoded. I also want the path in it, since two saved outputs would otherwise be hard to tell apart. For the tone, 1,920,000 bytes divided by 32,000 gives 60 and the path part is empty, so the default heading keeps its present text.

For parsing, a short loop over `argv` is enough. It takes the last `--pcm=` when the option is repeated, in line with the later-flag-wins behaviour that `initializeInterleaved` relies on. The argument can stay in the array, because `benchmark::Initialize` leaves flags it does not recognise alone and the program does not ask it to report them. Only the form with an equals sign counts; `--pcm speech.raw` as two arguments still measures the tone, and the missing path in the heading shows it.

The rest is arrangement. The tone generation moves out of `main` into its own function with the same seed, the same formula and the same order of random draws, so its samples do not change. `seconds` becomes `toneSeconds`, since it now describes only the tone. The sound lives in an `std::optional` in `main`, which outlives the benchmark runs, so the global `pcm` pointer stays valid throughout.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without the option should print the 60 s heading without a path. A recording with a partial last second should report the rounded-down length, one of exactly 320,000 bytes should be accepted, and one a byte shorter should be refused. A path that does not exist should give the open error and status 1. No timing should be pinned down, because the ratio on speech is what the option is there to find out.

@@ -1,8 +1,12 @@
-// Encoding 60 s of 16 kHz mono PCM into framed Opus packets as the translation stream does (one
+// Encoding 16 kHz mono PCM into framed Opus packets as the translation stream does (one
 // encode per one-second chunk, then finish), beside a bare loop of opus_encode over the same
 // samples with the same settings. Target: at most 1.05 times the bare loop's time, judged on the
 // fastest repetition (the machine is shared; other work stretches single repetitions), with the
 // median beside it.
+//
+// The sound is 60 s of a synthetic, speech-like tone. With --pcm=<path> it is a recording instead:
+// signed 16-bit little-endian samples, 16 kHz, mono, without a header, at least 10 s of them; what
+// follows the last whole second is left out.
 #include "InterleavedStart.h"
 #include "RatioReporter.h"
 #include "audio/VideoAudioEncoder.h"
@@ -10,6 +14,8 @@
 #include <opus.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
@@ -17,14 +23,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int seconds = 60;
+constexpr int toneSeconds = 60;
+// The encoder's finish adds a frame for the lookahead; in a shorter recording it would weigh on the ratio.
+constexpr int minimumSeconds = 10;
 constexpr int rate = 16000;
+constexpr qsizetype bytesPerSecond = rate * 2;
 QByteArray* pcm = nullptr;
+
+// Speech-like test sound: a tone that swells and fades twice a second over a little noise.
+QByteArray speechLikeSound()
+{
+    QByteArray sound(toneSeconds * bytesPerSecond, Qt::Uninitialized);
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0, 300);
+    for (qsizetype i = 0; i < sound.size() / 2; ++i) {
+        const double t = double(i) / rate;
+        const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 2 * t);
+        const double value = 9000 * swell * std::sin(2 * M_PI * 220 * t) + noise(random);
+        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(value)), sound.data() + 2 * i);
+    }
+    return sound;
+}
+
+// The path given with --pcm= (the last one wins), or nothing without the option.
+std::optional<QString> recordingPath(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pcm=";
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option) {
+            path = QFile::decodeName(argv[i] + option.size());
+        }
+    }
+    return path;
+}
+
+// The recording at `path`, cut to whole seconds so that every chunk is full. Prints the reason and
+// returns nothing when the file cannot be read or is too short.
+std::optional<QByteArray> recordedSound(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QByteArray sound = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (sound.size() < minimumSeconds * bytesPerSecond) {
+        std::fprintf(stderr, "%s holds less than %d s of 16 kHz mono PCM\n", qPrintable(path), minimumSeconds);
+        return std::nullopt;
+    }
+    sound.truncate(sound.size() - sound.size() % bytesPerSecond);
+    return sound;
+}
 
 void bare(benchmark::State& state)
 {
@@ -87,17 +148,12 @@
 
 int main(int argc, char** argv)
 {
-    // Speech-like test sound: a tone that swells and fades twice a second over a little noise.
-    QByteArray sound(qsizetype(seconds) * rate * 2, Qt::Uninitialized);
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0, 300);
-    for (qsizetype i = 0; i < sound.size() / 2; ++i) {
-        const double t = double(i) / rate;
-        const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 2 * t);
-        const double value = 9000 * swell * std::sin(2 * M_PI * 220 * t) + noise(random);
-        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(value)), sound.data() + 2 * i);
+    const std::optional<QString> path = recordingPath(argc, argv);
+    std::optional<QByteArray> sound = path ? recordedSound(*path) : std::optional<QByteArray>(speechLikeSound());
+    if (!sound) {
+        return 1;
     }
-    pcm = &sound;
+    pcm = &*sound;
 
     initializeInterleaved(argc, argv);
     RatioReporter reporter;
@@ -108,10 +164,11 @@
     const auto encoderMedian = reporter.time("VideoAudioEncoder");
     if (bareMin && encoderMin && bareMedian && encoderMedian) {
         const double ratio = *encoderMin / *bareMin;
-        std::printf("\nMilliseconds to encode %d s of 16 kHz mono PCM (fastest and median repetition):\n"
+        std::printf("\nMilliseconds to encode %d s of 16 kHz mono PCM%s%s (fastest and median repetition):\n"
                     "  BareOpusEncode     %8.2f %8.2f\n"
                     "  VideoAudioEncoder  %8.2f %8.2f   %.3f x bare (median %.3f x) (target at most 1.05: %s)\n",
-                    seconds, *bareMin, *bareMedian, *encoderMin, *encoderMedian, ratio, *encoderMedian / *bareMedian,
+                    int(sound->size() / bytesPerSecond), path ? " from " : "", path ? qPrintable(*path) : "",
+                    *bareMin, *bareMedian, *encoderMin, *encoderMedian, ratio, *encoderMedian / *bareMedian,
                     ratio <= 1.05 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
